The route tests search every graph only with the node positions and the map it had at its first search. The graph keeps tables made from its nodes, so a graph that fails to renew them after a change would go unnoticed here, while characters would walk by old positions or old walls. Please cover graphs that change after a search: nodes moved off their centres and back again, and another map loaded into the same graph. Small maps should have their routes written down, and the large maps should agree with the plain search while their nodes are moved.

The opening comment of these tests states a rule: a graph must be filled, and its nodes moved, before the first search on it. The tests keep to that rule, so they only ever look at a graph that stands still once it has been searched. That is a gap in what they protect, because a graph that is searched, changed and searched again takes a different path through the code than a fresh one.

The risk comes from what the graph remembers. SparseGraph keeps two tables made from its nodes, the blocked-cell sums and the node positions; both are made on first use and are meant to be dropped by any change and by handing out a node that may be changed. If a faster version of the graph forgot one of those drops, a test that changes the graph only before the first search would still pass.

The helper that moves nodes is shiftNodes, and today it works in one direction. It adds a fixed offset to each node's x and y, chosen from the node's index. Calling it a second time does not undo the first call; it adds the same offset again. Node 4 of an eight-column map starts at its centre, (144, 16). One call takes it to (144, 22.5), and another would take it to (144, 29).

So the helper needs a way back. I give shiftNodes a direction with a default of 1, multiplied into both offsets. With 1 the arithmetic is the same as now, so a call that passes only the graph moves the nodes as before. With -1, node 4 goes from (144, 22.5) to (144, 16) again. The offsets are multiples of 5.5 and 3.25, which are exact in binary, so at the sizes of these maps the return leaves no rounding error behind.

I considered rebuilding the graph instead of moving the nodes back. That would restore the positions too, but it would clear the graph and so test the clearing rather than the move. Saving the old positions and writing them back would work, yet it needs a second helper and a copy of every position. Negating the fixed pattern is smaller, and it goes through the same non-const getNode call that has to drop the tables.

The new small test uses one graph for a sequence of steps. Each step may load a map, may move the nodes, and then always searches. The order matters here, unlike in a table of independent cases, because each step inherits the tables left by the search before it. I therefore keep the steps in their own test with their own struct, instead of adding a flag to the independent small cases.

The sequence starts with an open room of eight by five cells, and the pillar map of the same size is loaded over it. From (16, 16) to (240, 144) the open room gives just the two end points. The pillars need five points, with bends at (144, 16), (144, 80) and (208, 80). This order is deliberate: if the sums of the open room survived the load, they would count no blocked cells, and the route would probably stay straight through the pillars.

Next the nodes of the searched pillar map move off their centres. The expected route then bends at (144, 22.5), (170.5, 76.75) and (202.5, 105.5). Moving them back must restore the centred route exactly. The zigzag follows with the same three stages, and it has four rows instead of five, so a grid size or a table kept from the pillars would not fit it either.

The expected points have to be the ones already pinned for these maps, because the tests describe the behaviour as it stands and this work changes none of it. I still have to check my lists against the small-map table point by point. The new test builds every map with the default step cost of 32. For the zigzag the cost cannot alter the route, as its rows leave a single way from the first cell to the last cell of the top row.

Besides the route, each step compares the node path with reference::search. That function reads the nodes directly through the const getNode and uses neither table, so it always sees the current positions. The comparison adds something the route alone does not say: if only the smoothing used stale data, the route would differ while the node path still agreed, and the failure would point to the right half.

Small maps with few ways through can hide a stale position table, since the same node path often wins whatever the exact estimates are. The large maps are better suited to that, as they hold many near-equal ways. At the end of each large case I therefore move the nodes, compare the search with reference::search once more, and move them back. I do not write down smoothed routes for the moved large maps, because I have no pinned points for them and would only be copying whatever the code gives.

Moving back at the end of a large case is necessary, not just tidy. The graphs there are shared by the cases with the same layout and cost, so a later case would otherwise search a shifted map and miss its pinned route. It is also useful: the later case now checks its route on a graph that has been moved, searched and restored. The extra cost is one more search and one more reference search per case, which seems acceptable for the test that covers the largest maps.

Creating the search, running it and reading its path is now needed in four places, so I put it into a small helper, nodePath. It returns the list by value. This matters because the arrays behind a search are shared by all searches, and a path has to be read before the next one runs. Both existing loops use the helper too, and their comparisons with the written nodes and the node count stay as they are.

One limit is worth keeping in mind. The graph does not promise to notice a change made through a node reference that was kept from before the last search. shiftNodes fetches each node afresh and no search runs in between, so the new checks stay inside what the graph promises. The opening comment has to change as well: its rule about moving nodes before the first search would be false once one test does the opposite on purpose.

@@ -4,8 +4,9 @@
  * then turns the points into nodes with nodeAt and checks the node path behind that route.
  * Checking both tells a changed search from a changed smoothing. The small maps are written out as
  * rows with their node paths, while the large ones come from navLayouts and are checked by node
- * count and against reference::search. A graph must be filled, and its nodes moved, before the
- * first search on it.
+ * count and against reference::search. A third table changes one graph between its searches, by
+ * loading another map or moving the nodes, and expects the routes to follow: the graph keeps
+ * tables made from its nodes, and a change has to drop them.
  */
 #include "PathQueries.h"
 
@@ -47,9 +48,19 @@
     return std::vector<Vector2D>(path.begin(), path.end());
 }
 
+// Runs one search and reads its path at once, since the next search reuses the arrays behind it.
+// Empty when the target is not reached.
+std::list<int> nodePath(const SparseGraph& graph, int source, int target)
+{
+    AStarSearch search(graph, source, target);
+    search.run();
+    return search.pathToTarget();
+}
+
 // Moves every node off its cell centre by a fixed pattern of whole and fractional offsets,
-// as a map file may place them.
-void shiftNodes(SparseGraph& graph)
+// as a map file may place them. A direction of -1 takes the same offsets away again, which
+// puts nodes moved before back on exactly the points they came from.
+void shiftNodes(SparseGraph& graph, int direction = 1)
 {
     // The index i runs over the whole node table, blocked cells included, so a node's offset
     // depends on its cell alone and not on how many cells before it are blocked.
@@ -62,8 +73,8 @@
             // centre at (144, 16); 4 % 3 - 1 is 0 and 4 % 5 - 2 is 2, which gives (144, 22.5), the
             // second waypoint of that route. These offsets are exact in binary, so the expected
             // points can be written down without rounding.
-            node.position.x += (i % 3 - 1) * 5.5;
-            node.position.y += (i % 5 - 2) * 3.25;
+            node.position.x += direction * (i % 3 - 1) * 5.5;
+            node.position.y += direction * (i % 5 - 2) * 3.25;
         }
     }
 }
@@ -263,17 +274,90 @@
         const int target = Cortex::nodeAt(graph, c.end.x, c.end.y);
         // The search is run only between two different, existing nodes.
         if (source != -1 && target != -1 && source != target) {
-            AStarSearch search(graph, source, target);
-            search.run();
-            // Read after run(), which does the search. The list is copied into a vector below to
-            // match the type in the table.
-            const std::list<int> nodes = search.pathToTarget();
+            // The list is copied into a vector below to match the type in the table.
+            const std::list<int> nodes = nodePath(graph, source, target);
             EXPECT_THAT(std::vector<int>(nodes.begin(), nodes.end()), ::testing::ContainerEq(c.nodes));
         } else {
             // Keeps the table honest: a case that is never searched may not list nodes, as nothing
             // would compare them.
             EXPECT_TRUE(c.nodes.empty());
         }
+    }
+}
+
+// One graph that changes between its searches: another map loaded over the last one, nodes
+// moved off their centres and back. Each route must belong to the graph as it is now, not to
+// the tables an earlier search made from it.
+TEST(PathRoutes, ChangedGraphsChangeTheirRoutes)
+{
+    const Vector2D start(16, 16);
+    // The routes over the cell centres, expected before the nodes move and after they are back.
+    const std::vector<Vector2D> pillarRoute = {{16, 16}, {144, 16}, {144, 80}, {208, 80}, {240, 144}};
+    const std::vector<Vector2D> zigzagRoute = {
+        {16, 16}, {16, 112}, {80, 112}, {80, 16}, {144, 16}, {144, 112}, {208, 112}, {208, 16}, {240, 16}};
+    // The steps build on each other, so their order matters.
+    struct Step {
+        const char* name;
+        // The map to load into the graph; no rows keep the one it holds.
+        std::vector<std::string> rows;
+        // Passed to shiftNodes; 0 leaves the nodes where they are.
+        int direction;
+        Vector2D end;
+        std::vector<Vector2D> route;
+    } steps[] = {
+        // As large as the pillar rows, so that its count of blocked cells, none at all, would
+        // fit them too if it were kept.
+        {"open room",
+         {"........", "........", "........", "........", "........"},
+         0,
+         {240, 144},
+         {{16, 16}, {240, 144}}},
+        {"pillar rows over the open room",
+         {"........", ".#.#.#..", "........", ".#.#.#..", "........"},
+         0,
+         {240, 144},
+         pillarRoute},
+        {"pillar rows, nodes moved",
+         {},
+         1,
+         {240, 144},
+         {{16, 16}, {144, 22.5}, {170.5, 76.75}, {202.5, 105.5}, {240, 144}}},
+        {"pillar rows, nodes moved back", {}, -1, {240, 144}, pillarRoute},
+        {"zigzag over the pillar rows",
+         {".#...#..", ".#.#.#.#", ".#.#.#.#", "...#...."},
+         0,
+         {240, 16},
+         zigzagRoute},
+        {"zigzag, nodes moved",
+         {},
+         1,
+         {240, 16},
+         {{16, 16},
+          {10.5, 118.5},
+          {85.5, 108.75},
+          {106.5, 19.25},
+          {138.5, 48},
+          {144, 115.25},
+          {202.5, 105.5},
+          {202.5, 12.75},
+          {240, 16}}},
+        {"zigzag, nodes moved back", {}, -1, {240, 16}, zigzagRoute},
+    };
+    SparseGraph graph;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (!s.rows.empty()) {
+            buildNavGrid(graph, s.rows);
+        }
+        if (s.direction != 0) {
+            shiftNodes(graph, s.direction);
+        }
+        EXPECT_THAT(routePoints(Cortex::findPath(graph, start.x, start.y, s.end.x, s.end.y)),
+                    ::testing::ContainerEq(s.route));
+        // The plain search reads the nodes themselves, so it always sees their present positions.
+        const int source = Cortex::nodeAt(graph, start.x, start.y);
+        const int target = Cortex::nodeAt(graph, s.end.x, s.end.y);
+        EXPECT_EQ(reference::search(graph, source, target), nodePath(graph, source, target));
     }
 }
 
@@ -513,14 +597,17 @@
         // town, must stay walkable.
         const int source = Cortex::nodeAt(graph, c.start.x, c.start.y);
         const int target = Cortex::nodeAt(graph, c.end.x, c.end.y);
-        AStarSearch search(graph, source, target);
-        search.run();
-        const std::list<int> nodes = search.pathToTarget();
+        const std::list<int> nodes = nodePath(graph, source, target);
         // The written count also catches a change of the maps themselves, which would alter both
         // searches alike and leave the comparison below equal.
         EXPECT_EQ(c.nodeCount, nodes.size());
         // Compares node by node on the same graph, so two equally long paths that break a tie
         // differently still fail.
         EXPECT_EQ(reference::search(graph, source, target), nodes);
+        // The same with the nodes moved after the searches above. They go back afterwards, as a
+        // later case may share the graph and expects its route over the cell centres.
+        shiftNodes(graph);
+        EXPECT_EQ(reference::search(graph, source, target), nodePath(graph, source, target));
+        shiftNodes(graph, -1);
     }
 }
